The chooser test for the script object edits a text, a colour, a list choice, a font and a picture in one long case and compares the returned settings only once, at the end. If the colour, list or font editor is not the one shown, the case stops there and says nothing about the later types. No check shows what the dialog returns for a parameter that was left alone. Please have each parameter type tested on its own, with the other four checked as unchanged, and keep today's checks. Editing all five together should also be covered in reverse order.

EditsEachParameterByItsType carries the whole load of the chooser's parameter editing. It builds two entries, fills the dialog, checks what is displayed, edits five parameters one after the other, compares the settings and finally switches to the entry named Plain. Each stage depends on the state left by the previous one, and that is the root of the trouble.

The first consequence is poor isolation. The colour, choice and font steps each start with an ASSERT_EQ on CurrentEditor, and a failed ASSERT_EQ leaves the test function. If selecting the colour parameter brings up the wrong editor, the choice, the font, the picture, the returned settings and the switch to the other entry are not examined at all. One fault then looks like the only fault.

The second consequence is subtler. GetSettings is compared for the first time after all five parameters have been changed, so the test never sees a changed parameter next to unchanged ones. Suppose choosing a font stores Courier New in its own row and, by mistake, in the Picture row as well. The present lines then run OnBrowse, which overwrites that row, and settings[4] still reads Picture|image|a.gif|/home/u/sun.gif. The test passes although the font editor has damaged a neighbour.

With a font case of its own, the same fault shows. The expected list is then hello for Text, #FF0000 for Colour, 3 for Size, Courier New for Face and a.gif for Picture. The faulty dialog returns Picture|image|a.gif|Courier New in the last place, and the comparison at index 4 fails with the parameter number in its message.

I want a fixture that fills the dialog the same way for every case: Plain in row 0, Styled in row 1, and settings for Text and Size only. The assertion that row 1 is selected belongs in SetUp, because every later check relies on it, and Google Test skips the body of a case when SetUp fails fatally. The library override has to be a member declared before the dialog, so that the order of construction stays what it is today.

The edits themselves should remain recognisable. I turn each step into a small function that takes the dialog, with the same editor checks and the same way of changing the value as now: key clicks for the text, a hand-sent activated signal for the colour, setCurrentIndex for the choice, SetFace for the font and OnBrowse for the picture. A case for one type calls one of them, and a combined case calls all five. Without the functions, the combined case would have to repeat every step that the single cases already contain.

An ASSERT_EQ inside such a function returns only from that function. In the combined case this is an improvement, because the remaining edits still run and the comparison afterwards shows which parameters have the right value. In a single case the comparison that follows fails too, which is a little redundant but does not mislead.

For the expected values I keep two tables in the entry's order, one for the freshly filled dialog and one for the value each edit produces. ExpectEdited takes the rows that were edited and picks the expected string for every row from the matching table. This means that every case checks all five settings, and nobody has to write out four unchanged strings in each case. An empty list of rows describes the dialog before any edit, a state whose settings are not compared today.

The alternative would be to leave the single long test and add a GetSettings comparison after each step. That would reveal a damaged neighbour, but it would keep the early exit and the fixed order, and each comparison would need to know everything done before it. Separate cases also give a failing type its own name in the test report, so I prefer them. A parameterized test does not fit well either, since the five editors have different classes and different ways to be changed.

Each single case should also leave its parameter and come back before it compares anything. Selecting another row and then the first one again should fill the editor from the value the dialog holds. For the text, that means a|b must reappear in the field with its bar; for the colour, GetColor must give RGB(0, 0x80, 0xFF); for the list, the current text must be 1; and for the font, Face must give Courier New. The settings are compared after the return, so a value altered by refilling an editor is noticed as well.

The picture case has no such editor check, because the dialog offers no accessor for the picture's line edit. Its setting after the return is still compared, and that is the value that matters to the object. The fake user interface can live inside the picture function, since browsing is the only one of the five edits that asks the shell for anything. Its destructor resets the shell, so nothing carries over to the next step.

The order of edits deserves a case too. Today the sequence is always text, colour, size, face, picture. Running it backwards must give exactly the same five settings, since they follow the entry's order and not the order of editing. The editor checks inside the functions remain valid in that direction: when Size is selected after Picture and Face, it must still show 3, and Colour must still show red.

Some existing checks can be sharpened along the way. The parameter list is checked for Text and Colour only, so I include Size with its setting 3, Face with Arial and Picture with a.gif. The choice box is checked for having three items, and I also want the items to be 1, 2 and 3 in that order. After the switch to Plain, I check that its name is returned and that the parameter list is empty, next to the existing checks on the div flag, the note and the number of settings.

Everything expected here rests on documented behaviour or on checks that already hold. The dialog's header promises one string per parameter of the chosen entry and defaults for parameters without a value, and the test that goes through Properties already finds the untouched picture stored with its default. What remains to be confirmed by running the tests is that refilling an editor gives back the stored value for all of them, which the dialog probably does through the same path it uses on first selection. No production code is involved, and no existing expectation is loosened.

@@ -357,10 +357,10 @@
     QString picture;
 };
 
-TEST(JavaScriptChooser, EditsEachParameterByItsType)
-{
-    // No library is needed because the entries are handed to the dialog directly.
-    LibraryOverride library(nullptr);
+// An entry that asks for a div and has one parameter of each type, so that every editor of the
+// chooser gets its turn.
+scriptlibrary::Entry StyledEntry()
+{
     scriptlibrary::Entry entry;
     entry.name = "Styled";
     entry.copyright = "Test scripts";
@@ -373,14 +373,80 @@
                     {"Size", "enum", "%s%", "2", "1|2|3"},
                     {"Face", "font", "%f%", "Arial", ""},
                     {"Picture", "image", "a.gif", "a.gif", ""}};
-    scriptlibrary::Entry plain;
-    plain.name = "Plain";
+    return entry;
+}
+
+// The parameters of Styled in the entry's order, which is also their order in the parameter list
+// and in the returned settings.
+enum StyledParam : int { kText, kColour, kSize, kFace, kPicture, kStyledParams };
+
+// What the dialog returns for each parameter before any edit: Text and Size as they were set, the
+// others with their defaults.
+const char* const kFilled[kStyledParams] = {
+    "Text|edit|%t%|hello",
+    "Colour|color|%c%|#FF0000",
+    "Size|enum|%s%|3",
+    "Face|font|%f%|Arial",
+    "Picture|image|a.gif|a.gif",
+};
+
+// What it returns for each parameter after the Edit function of that parameter has run.
+const char* const kEdited[kStyledParams] = {
+    "Text|edit|%t%|a|b",
+    "Colour|color|%c%|#0080FF",
+    "Size|enum|%s%|1",
+    "Face|font|%f%|Courier New",
+    "Picture|image|a.gif|/home/u/sun.gif",
+};
+
+void SelectParam(CWebJavaScriptDlg& dlg, StyledParam param)
+{
+    dlg.ParamList()->setCurrentItem(dlg.ParamList()->topLevelItem(param));
+}
+
+// The chooser with Plain, which has no parameters, in row 0 and Styled chosen in row 1.
+class JavaScriptChooserEditors : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        scriptlibrary::Entry plain;
+        plain.name = "Plain";
+        dlg.SetEntries({plain, StyledEntry()});
+        // The name differs in case from the entry and must still select row 1. Only two of the
+        // five parameters have settings, so the other three show their defaults.
+        dlg.SetValues("styled", Settings({"Text|edit|%t%|hello", "Size|enum|%s%|3"}));
+        ASSERT_EQ(dlg.EntryList()->currentRow(), 1);
+    }
+
+    // Compares all five settings: the listed parameters must have their edited value and the
+    // others the value they were filled with, so an edit that reaches a second row is noticed.
+    void ExpectEdited(std::initializer_list<int> edited)
+    {
+        const CStringArray settings = dlg.GetSettings();
+        ASSERT_EQ(settings.GetSize(), 5);
+        for (int i = 0; i < kStyledParams; ++i) {
+            const bool changed = std::find(edited.begin(), edited.end(), i) != edited.end();
+            EXPECT_EQ(settings[i], changed ? kEdited[i] : kFilled[i]) << "parameter " << i;
+        }
+    }
+
+    // Selects another parameter and comes back, so the editor is filled again from the value that
+    // the dialog holds.
+    void LeaveAndReturn(StyledParam param)
+    {
+        SelectParam(dlg, param == kText ? kPicture : kText);
+        SelectParam(dlg, param);
+    }
+
+    // No library is needed because the entries are handed to the dialog directly. The override
+    // comes before the dialog so that it is in place when the dialog is built.
+    LibraryOverride library{nullptr};
     CWebJavaScriptDlg dlg;
-    dlg.SetEntries({plain, entry});
-    // The name differs in case from the entry and must still select row 1. Only two of the five
-    // parameters have settings, so the other three show their defaults.
-    dlg.SetValues("styled", Settings({"Text|edit|%t%|hello", "Size|enum|%s%|3"}));
-    ASSERT_EQ(dlg.EntryList()->currentRow(), 1);
+};
+
+TEST_F(JavaScriptChooserEditors, ShowsTheEntryAndItsValues)
+{
     EXPECT_EQ(dlg.CodeView()->toPlainText(), "<b>%t%</b>");
     EXPECT_EQ(dlg.CreditField()->text(), "Test scripts");
     EXPECT_TRUE(dlg.NoConfigNote()->isHidden());
@@ -388,39 +454,119 @@
     EXPECT_EQ(dlg.ParamList()->topLevelItem(0)->text(1), "hello");
     EXPECT_EQ(dlg.ParamList()->topLevelItem(1)->text(1), "#FF0000") << "unset: the default";
 
-    QTreeWidget* params = dlg.ParamList();
-    params->setCurrentItem(params->topLevelItem(0));
+    EXPECT_EQ(dlg.ParamList()->topLevelItem(2)->text(1), "3") << "set: not the default of 2";
+    EXPECT_EQ(dlg.ParamList()->topLevelItem(3)->text(1), "Arial");
+    EXPECT_EQ(dlg.ParamList()->topLevelItem(4)->text(1), "a.gif");
+    // Without any edit the dialog returns what it was given, completed by the defaults.
+    ExpectEdited({});
+}
+
+// Each Edit function selects one parameter, checks that its editor shows the value the dialog was
+// filled with, and changes it to the value in kEdited.
+void EditText(CWebJavaScriptDlg& dlg)
+{
+    SelectParam(dlg, kText);
     EXPECT_EQ(dlg.CurrentEditor(), dlg.TextEdit());
     // The field is cleared by code and then filled with real key presses, so the change arrives as
     // a user's typing would. The bar in "a|b" must survive in the stored value.
     dlg.TextEdit()->setText("");
     QTest::keyClicks(dlg.TextEdit(), "a|b");
-
-    params->setCurrentItem(params->topLevelItem(1));
+}
+
+TEST_F(JavaScriptChooserEditors, TypedTextKeepsItsBar)
+{
+    EditText(dlg);
+    LeaveAndReturn(kText);
+    EXPECT_EQ(dlg.CurrentEditor(), dlg.TextEdit());
+    // The field must show the whole value again, not just the part before the bar.
+    EXPECT_EQ(dlg.TextEdit()->text(), "a|b");
+    ExpectEdited({kText});
+}
+
+void EditColour(CWebJavaScriptDlg& dlg)
+{
+    SelectParam(dlg, kColour);
     ASSERT_EQ(dlg.CurrentEditor(), dlg.ColorBox());
     EXPECT_EQ(dlg.ColorBox()->GetColor(), RGB(255, 0, 0));
     dlg.ColorBox()->SetColor(RGB(0, 0x80, 0xFF));
     // Qt emits activated only for a user's choice, so after setting the colour by code the signal
     // is sent by hand.
     emit dlg.ColorBox()->activated(dlg.ColorBox()->currentIndex());
-
-    params->setCurrentItem(params->topLevelItem(2));
+}
+
+TEST_F(JavaScriptChooserEditors, ChosenColourIsStoredAsHexDigits)
+{
+    EditColour(dlg);
+    LeaveAndReturn(kColour);
+    EXPECT_EQ(dlg.CurrentEditor(), dlg.ColorBox());
+    // The hex digits are read back into the colour they were written from.
+    EXPECT_EQ(dlg.ColorBox()->GetColor(), RGB(0, 0x80, 0xFF));
+    ExpectEdited({kColour});
+}
+
+void EditSize(CWebJavaScriptDlg& dlg)
+{
+    SelectParam(dlg, kSize);
     ASSERT_EQ(dlg.CurrentEditor(), dlg.ChoiceBox());
     EXPECT_EQ(dlg.ChoiceBox()->count(), 3);
+    // The choices stand in the order in which the entry lists them.
+    EXPECT_EQ(dlg.ChoiceBox()->itemText(0), "1");
+    EXPECT_EQ(dlg.ChoiceBox()->itemText(1), "2");
+    EXPECT_EQ(dlg.ChoiceBox()->itemText(2), "3");
     // The setting 3 wins over the entry's default of 2. Choosing index 0 afterwards gives 1.
     EXPECT_EQ(dlg.ChoiceBox()->currentText(), "3");
     dlg.ChoiceBox()->setCurrentIndex(0);
-
-    params->setCurrentItem(params->topLevelItem(3));
+}
+
+TEST_F(JavaScriptChooserEditors, ChoiceFromTheListIsStoredAsItsText)
+{
+    EditSize(dlg);
+    LeaveAndReturn(kSize);
+    EXPECT_EQ(dlg.CurrentEditor(), dlg.ChoiceBox());
+    EXPECT_EQ(dlg.ChoiceBox()->currentText(), "1");
+    ExpectEdited({kSize});
+}
+
+void EditFace(CWebJavaScriptDlg& dlg)
+{
+    SelectParam(dlg, kFace);
     ASSERT_EQ(dlg.CurrentEditor(), dlg.FontBox());
     EXPECT_EQ(dlg.FontBox()->Face(), "Arial");
     dlg.FontBox()->SetFace("Courier New");
-
-    params->setCurrentItem(params->topLevelItem(4));
-    // Created only now, since browsing is the first step here that asks the shell for something.
+}
+
+TEST_F(JavaScriptChooserEditors, ChosenFontIsStoredByItsFace)
+{
+    EditFace(dlg);
+    LeaveAndReturn(kFace);
+    EXPECT_EQ(dlg.CurrentEditor(), dlg.FontBox());
+    EXPECT_EQ(dlg.FontBox()->Face(), "Courier New");
+    ExpectEdited({kFace});
+}
+
+void EditPicture(CWebJavaScriptDlg& dlg)
+{
+    SelectParam(dlg, kPicture);
+    // Created only here, since browsing is the one edit that asks the shell for something.
     ChooserUi ui;
     ui.picture = "/home/u/sun.gif";
     dlg.OnBrowse();
+}
+
+TEST_F(JavaScriptChooserEditors, BrowsedPictureIsStoredWithItsPath)
+{
+    EditPicture(dlg);
+    LeaveAndReturn(kPicture);
+    ExpectEdited({kPicture});
+}
+
+TEST_F(JavaScriptChooserEditors, EditsOfAllParametersAreReturnedTogether)
+{
+    EditText(dlg);
+    EditColour(dlg);
+    EditSize(dlg);
+    EditFace(dlg);
+    EditPicture(dlg);
 
     // The entry's own spelling is returned, not the "styled" that was passed in, and the div flag
     // below comes from the entry's useDiv.
@@ -428,19 +574,34 @@
     EXPECT_EQ(dlg.GetDivFlag(), 1);
     // All five parameters are returned in the entry's order, changed or not. The colour is written
     // as hex digits, so 0, 0x80, 0xFF becomes #0080FF.
-    const CStringArray settings = dlg.GetSettings();
-    ASSERT_EQ(settings.GetSize(), 5);
-    EXPECT_EQ(settings[0], "Text|edit|%t%|a|b");
-    EXPECT_EQ(settings[1], "Colour|color|%c%|#0080FF");
-    EXPECT_EQ(settings[2], "Size|enum|%s%|1");
-    EXPECT_EQ(settings[3], "Face|font|%f%|Courier New");
-    EXPECT_EQ(settings[4], "Picture|image|a.gif|/home/u/sun.gif");
+    ExpectEdited({kText, kColour, kSize, kFace, kPicture});
+}
+
+TEST_F(JavaScriptChooserEditors, OrderOfEditingDoesNotMatter)
+{
+    // From the last parameter to the first. Each Edit function also checks the value it finds, so
+    // an earlier edit must not have touched the parameters above it.
+    EditPicture(dlg);
+    EditFace(dlg);
+    EditSize(dlg);
+    EditColour(dlg);
+    EditText(dlg);
+    // The settings still come in the entry's order, not in the order of editing.
+    ExpectEdited({kText, kColour, kSize, kFace, kPicture});
+}
+
+TEST_F(JavaScriptChooserEditors, AnotherEntryReplacesTheEditedOne)
+{
+    EditText(dlg);
+    ExpectEdited({kText});
 
     // Another entry shows its defaults; one without parameters says so.
     dlg.EntryList()->setCurrentRow(0);
     // The plain entry does not ask for a div, so the flag follows the newly selected row, and the
     // edits made for the other entry are gone.
     EXPECT_EQ(dlg.GetDivFlag(), 0);
+    EXPECT_EQ(dlg.GetSnippetName(), "Plain");
+    EXPECT_EQ(dlg.ParamList()->topLevelItemCount(), 0);
     EXPECT_FALSE(dlg.NoConfigNote()->isHidden());
     EXPECT_EQ(dlg.GetSettings().GetSize(), 0);
 }
